Saving a bitmap as BMP, PCX or a DCX page builds the complete file in memory before any of it is written. For a large picture this roughly doubles the memory the save needs, and none of that extra room passes the program's memory check. Saving in these formats should need only a small, bounded amount beyond the picture itself. The files must stay byte for byte the same, and the result codes must keep their meaning. A DCX page that no longer fits must still leave the existing file untouched. Running out of memory while the file is written should also be reported as the no-memory code.

SaveImage fills one vector, `bytes`, with the finished file and only then decides where it goes. For a BMP, EncodeBmp reserves `54 + dataSize` bytes at once. For a PCX, EncodePcx reserves 128 bytes plus three planes for every row. The raster is still alive during all of this, so a save holds the picture about twice.

A picture of 10000 by 10000 pixels shows the scale. Its raster takes 300,000,000 bytes, and because a row of 30,000 bytes needs no padding, the BMP takes 300,000,054 bytes more. A page 1 DCX save is worse: SaveImage copies the finished PCX into a second vector behind the page table, so two coded copies exist for a moment.

The room for the raster is checked with CheckMemoryRequest when CreateImage makes it. The coded copy gets no such check, although its size follows just as directly from the numbers of a command. The catch of `std::bad_alloc` in SaveImage helps only when the allocator refuses. A system that promises memory it cannot deliver does not refuse, and then filling the vector is what goes wrong.

I could add a CheckMemoryRequest call before the encoding. That would turn a possible crash into kImageNoMemory, but it would also refuse pictures that can be saved perfectly well. Both formats are written strictly row by row, and the BMP header needs only the dimensions, so nothing forces the whole file to exist at once. I prefer to remove the need for the memory.

The two encoders therefore become block producers, BmpBlocks and PcxBlocks. They keep their loops and their `out` vector, but once `out` reaches kBlockSize, which is 65536 bytes, they hand it to a sink and clear it. The sink is a `std::function` that answers false when it cannot take a block, so coding stops early on a failed write. Working with blocks rather than single rows matters for DCX pages, because RawWrite goes straight to the descriptor and narrow rows would otherwise cost one small write each.

The reservation has to cover the worst case, so that `out` does not grow while blocks are already going out. Before a row is coded, `out` holds fewer than 65536 bytes. A BMP row adds `rowSize` bytes. A PCX row adds at most six times `bytesPerLine`, since there are three planes and a coded byte takes at most two bytes. With that reserved up front, the encoder makes its allocations before the sink sees the first block. For the 10000 by 10000 BMP the reservation is 95,536 bytes. The first block holds the header and three rows, which is 90,054 bytes.

EncodeBmp and EncodePcx are public, and the device tests decode their results, so both stay with the same signatures. They now join the blocks of the same producers. This keeps one implementation per format, and a test of the vector form also tests what goes into a file. The vector grows as it is filled instead of being reserved exactly, which is acceptable because SaveImage no longer uses these two functions.

WriteWholeFile takes a source of blocks instead of finished bytes and runs it inside WriteReplacing. The replacement behaviour suits this well: the temporary file takes the name only when complete, so an encoder that stops halfway leaves the old file in place. The sink answers `!out.Failed()`. If a write sets the error state without throwing, coding stops, and the Flush that WriteReplacing performs afterwards raises the WriteExcept that becomes kImageFileError.

JPEG goes through the same function but keeps its complete vector. An empty result of EncodeJpeg means that the coder refused the image, and that has to be known before the named file is touched, particularly when the name is a pipe or device that is written in place. The compressed data becomes a source that hands over a single block.

Appending a DCX page needs the most care. AppendDcxPage compares `end + page.size()` with UINT32_MAX before it writes anything, and with blocks the size is not known in advance. Checking as the blocks go out would leave a page that is too large as dead bytes at the end of the file. The next append starts at that end, so a smaller page that would have fitted could then be refused as well.

Measuring every page first would solve this, but it would code each page twice. Instead, the caller passes the largest size the page can have, and AppendDcxPage measures only when `end` plus that bound passes UINT32_MAX. Take a file of 4,294,000,000 bytes and a white page of 1000 by 1000 pixels. The bound is 6,000,128 bytes, which does not fit in the 967,295 bytes left, so the page is measured. Each plane of a row codes to 16 runs of two bytes, the page comes to 96,128 bytes, and it is added just as the present comparison allows. For ordinary files the bound fits and the page is coded once.

The descriptor is another point. Today the page is complete before AppendDcxPage opens the file, but now the encoder allocates while the descriptor is open. I catch `std::bad_alloc` there, close the descriptor and rethrow. The table entry is still written last, after all blocks have succeeded, so an interrupted append leaves the earlier pages reachable.

In SaveImage the try block has to widen, because coding now happens during the write. As a result, an allocation failure in the writing step also returns kImageNoMemory, where at present it would leave the function as an exception. The order of the other answers stays: an unknown format gives kImageBadFormat, a refused JPEG gives kImageCoderError before the page number is looked at, and a page number with another format or above kDcxPages gives kImageBadFormat. For page 1 the table is handed over first and the image blocks follow, so the second copy disappears.

A test should save pictures whose coded size is well above 65536 bytes and compare the file with EncodeBmp or EncodePcx, including odd widths, where the BMP padding and the even PCX line length matter. The decoding tests should cover such sizes too, because a mistake at a block boundary would not show in a small picture. For DCX, a second page should start at the old end of the file, and a sparse file close to 4 GiB should show both outcomes: a page that fits is added, and one that does not gives kImageFileError with the file size unchanged. With SetWriteFailure on, each format should answer kImageFileError, and a still image should leave the old file in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "base/except.h"
@@ -31,13 +32,28 @@
 
 uint32_t Get32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The bytes as the named file: written beside it under a temporary name,
+// BMP and PCX images are coded in blocks of about this many bytes, so that
+// saving one does not take the size of its file in memory.
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// Takes the next block of a file; false when it cannot, and coding stops.
+using BlockSink = std::function<bool(const std::vector<uint8_t>& block)>;
+// Hands a whole file to a sink; false when the sink refused a block.
+using BlockSource = std::function<bool(const BlockSink& sink)>;
+
+// The blocks as the named file: written beside it under a temporary name,
 // which then replaces it, so that a failed write leaves no half file. A
 // symbolic link keeps leading to the new file, and a pipe or device is
 // written to in place.
-int WriteWholeFile(const String& name, const std::vector<uint8_t>& bytes) {
+int WriteWholeFile(const String& name, const BlockSource& source) {
   try {
-    WriteReplacing(name, File::kBinary, [&bytes](File& out) { out.Write(bytes.data(), bytes.size()); });
+    WriteReplacing(name, File::kBinary, [&source](File& out) {
+      // A refused block shows as the file's error state, which the flush reports.
+      source([&out](const std::vector<uint8_t>& block) {
+        out.Write(block.data(), block.size());
+        return !out.Failed();
+      });
+    });
   } catch (const File::FileExcept&) {
     return kImageFileError;
   }
@@ -59,21 +75,37 @@
 
 // A page added to an existing DCX file: its image at the end, then its entry
 // in the table, so that an interrupted write leaves the earlier pages whole.
-int AppendDcxPage(const String& name, const std::vector<uint8_t>& page, int number) {
+// The page takes at most `largest` bytes.
+int AppendDcxPage(const String& name, const BlockSource& page, int64_t largest, int number) {
   RawOpenMode mode;
   mode.read = mode.write = true;
   const int fd = RawOpen(ExpandFileName(name).c_str(), mode);
   if (fd < 0) return kImageFileError;
   uint8_t magic[4];
   const int64_t end = RawSeek(fd, 0, true);
-  bool ok = end >= int64_t(kDcxHeaderSize) && ReadAt(fd, 0, magic, 4) && Get32(magic) == kDcxMagic &&
-            end + int64_t(page.size()) <= int64_t(UINT32_MAX) && RawSeek(fd, end) == end &&
-            RawWrite(fd, page.data(), page.size());
-  if (ok) {
-    std::vector<uint8_t> entry;
-    Put32(entry, uint32_t(end));
-    const int64_t at = 4 + 4 * int64_t(number - 1);
-    ok = RawSeek(fd, at) == at && RawWrite(fd, entry.data(), entry.size());
+  bool ok = end >= int64_t(kDcxHeaderSize) && ReadAt(fd, 0, magic, 4) && Get32(magic) == kDcxMagic;
+  try {
+    // A page that may not fit below 4 GiB is measured first, so that one too
+    // large adds nothing to the file.
+    if (ok && end + largest > int64_t(UINT32_MAX)) {
+      int64_t size = 0;
+      page([&size](const std::vector<uint8_t>& block) {
+        size += int64_t(block.size());
+        return true;
+      });
+      ok = end + size <= int64_t(UINT32_MAX);
+    }
+    ok = ok && RawSeek(fd, end) == end &&
+         page([fd](const std::vector<uint8_t>& block) { return RawWrite(fd, block.data(), block.size()); });
+    if (ok) {
+      std::vector<uint8_t> entry;
+      Put32(entry, uint32_t(end));
+      const int64_t at = 4 + 4 * int64_t(number - 1);
+      ok = RawSeek(fd, at) == at && RawWrite(fd, entry.data(), entry.size());
+    }
+  } catch (const std::bad_alloc&) {
+    RawClose(fd);
+    throw;
   }
   ok = RawClose(fd) && ok;
   return ok ? kImageSuccess : kImageFileError;
@@ -148,12 +180,16 @@
 
 int JpegQuality(int quality) { return std::clamp(100 - (quality - 2) * 99 / 253, 1, 100); }
 
-std::vector<uint8_t> EncodeBmp(const Raster& image) {
+namespace {
+
+// The image as a BMP file, block by block. All memory is taken before the
+// first block goes out; the same holds for PcxBlocks.
+bool BmpBlocks(const Raster& image, const BlockSink& sink) {
   const uint32_t width = uint32_t(image.Width()), height = uint32_t(image.Height());
   const uint32_t rowSize = (width * 3 + 3) & ~3u;
   const uint32_t dataSize = rowSize * height;
   std::vector<uint8_t> out;
-  out.reserve(54 + dataSize);
+  out.reserve(kBlockSize + rowSize);
   out.push_back('B');
   out.push_back('M');
   Put32(out, 54 + dataSize);
@@ -178,11 +214,16 @@
       out.push_back(row[3 * x]);
     }
     out.resize(out.size() + (rowSize - width * 3), 0);
-  }
-  return out;
-}
-
-std::vector<uint8_t> EncodePcx(const Raster& image) {
+    if (out.size() >= kBlockSize) {
+      if (!sink(out)) return false;
+      out.clear();
+    }
+  }
+  return out.empty() || sink(out);
+}
+
+// The image as a PCX file, block by block.
+bool PcxBlocks(const Raster& image, const BlockSink& sink) {
   const uint32_t width = uint32_t(image.Width()), height = uint32_t(image.Height());
   const uint32_t bytesPerLine = (width + 1) & ~1u;  // even
   std::vector<uint8_t> out(128, 0);
@@ -201,7 +242,7 @@
   out[65] = 3;  // planes
   set16(66, bytesPerLine);
   set16(68, 1);  // colour
-  out.reserve(128 + size_t(height) * bytesPerLine * 3);
+  out.reserve(kBlockSize + 6 * size_t(bytesPerLine));  // a coded byte takes at most two
   std::vector<uint8_t> plane(bytesPerLine, 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = image.Row(int(y));
@@ -217,9 +258,35 @@
         i += run;
       }
     }
-  }
+    if (out.size() >= kBlockSize) {
+      if (!sink(out)) return false;
+      out.clear();
+    }
+  }
+  return out.empty() || sink(out);
+}
+
+// The most bytes PcxBlocks can make of the image: two for each byte of its planes.
+int64_t LargestPcx(const Raster& image) {
+  const int64_t bytesPerLine = (int64_t(image.Width()) + 1) & ~int64_t(1);
+  return 128 + 6 * bytesPerLine * image.Height();
+}
+
+// The blocks of a coded image in one piece.
+std::vector<uint8_t> JoinBlocks(const Raster& image, bool (*blocks)(const Raster&, const BlockSink&)) {
+  std::vector<uint8_t> out;
+  blocks(image, [&out](const std::vector<uint8_t>& block) {
+    out.insert(out.end(), block.begin(), block.end());
+    return true;
+  });
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const Raster& image) { return JoinBlocks(image, BmpBlocks); }
+
+std::vector<uint8_t> EncodePcx(const Raster& image) { return JoinBlocks(image, PcxBlocks); }
 
 std::vector<uint8_t> EncodeJpeg(const Raster& image, int quality) {
   JpegJob job;
@@ -233,36 +300,37 @@
 
 int SaveImage(const String& name, const Raster& image, int format, int quality, const ImageSaveOptions* options) {
   if (image.Width() <= 0 || image.Height() <= 0) return kImageNoMemory;
-  std::vector<uint8_t> bytes;
   try {
+    std::vector<uint8_t> jpeg;
+    BlockSource source;
     switch (format) {
       case kImageBmp:
-        bytes = EncodeBmp(image);
+        source = [&image](const BlockSink& sink) { return BmpBlocks(image, sink); };
         break;
       case kImagePcx:
-        bytes = EncodePcx(image);
+        source = [&image](const BlockSink& sink) { return PcxBlocks(image, sink); };
         break;
       case kImageJpeg:
-        bytes = EncodeJpeg(image, quality);
-        if (bytes.empty()) return kImageCoderError;
+        // Coded whole before the file is touched: the coder may refuse the image.
+        jpeg = EncodeJpeg(image, quality);
+        if (jpeg.empty()) return kImageCoderError;
+        source = [&jpeg](const BlockSink& sink) { return sink(jpeg); };
         break;
       default:
         return kImageBadFormat;
     }
+    const int page = options ? options->page : 0;
+    if (page <= 0) return WriteWholeFile(name, source);
+    if (format != kImagePcx || page > kDcxPages) return kImageBadFormat;
+    if (page > 1) return AppendDcxPage(name, source, LargestPcx(image), page);
+    std::vector<uint8_t> table;
+    Put32(table, kDcxMagic);
+    Put32(table, uint32_t(kDcxHeaderSize));
+    table.resize(kDcxHeaderSize, 0);
+    return WriteWholeFile(name, [&](const BlockSink& sink) { return sink(table) && source(sink); });
   } catch (const std::bad_alloc&) {
     return kImageNoMemory;
   }
-  const int page = options ? options->page : 0;
-  if (page <= 0) return WriteWholeFile(name, bytes);
-  if (format != kImagePcx || page > kDcxPages) return kImageBadFormat;
-  if (page > 1) return AppendDcxPage(name, bytes, page);
-  std::vector<uint8_t> file;
-  file.reserve(kDcxHeaderSize + bytes.size());
-  Put32(file, kDcxMagic);
-  Put32(file, uint32_t(kDcxHeaderSize));
-  file.resize(kDcxHeaderSize, 0);
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  return WriteWholeFile(name, file);
 }
 
 bool ImageFilePages(const String& name, int& pages) {
